The system parameters dialog offers no way back to the default settings. Someone who has tried several colours, a different window size or an odd log limit has to remember the old values and enter them one by one. Add a Defaults button beside Save and Exit that puts the program's default values into the fields the user can see. It must save nothing by itself, so Save still decides and Exit still discards. Fields must be enabled or greyed to match the restored check marks, and the settings the dialog keeps but never shows must keep their values.

The dialog has two ways of putting values somewhere today. OnInitDialog copies g_sysParams into the controls, and OnSave copies the controls back into g_sysParams. Neither of them knows about defaults, and the button row holds only Save and Exit. Once a user has saved a poor set of colours or sizes, the only way back is to remember the earlier values and enter each of them again.

The defaults themselves already exist. SysParams gives every field except logpath an initialiser, and logpath starts empty, so a freshly constructed SysParams holds the sent colour 255, 0, 0, a window of 950 by 800, a log limit of 50000 and the prefix "moduletest". Defaults can therefore show the values of SysParams() and does not need a second list of numbers in the dialog, which could fall out of step with the first.

The awkward part is the copying. OnInitDialog names every control and its field in one long run of statements, and OnSave names the same pairs again in the other direction. A third run for Defaults would be the quickest solution. However, someone who later adds a parameter would have to remember three places, and a forgotten one would fail silently: the value would not load, not reset or not save.

So I want to state each pair once. Small tables tie a control to its field through member pointers: one table each for check boxes, whole numbers, texts and colours. The controls are public members of CSysParamDlg and the fields are public members of SysParams, so functions in the anonymous namespace can walk the tables without any change to the class declaration. The colours need a getter and a setter instead of a field pointer, because SysParams stores each colour as three separate parts.

Two functions then replace the two runs. FillControls puts a SysParams into the controls and serves both the first show and Defaults. ReadControls copies the controls into a SysParams and serves Save. The log size limit stays outside the tables, because OnSave has already read and checked that text before it takes the lock. ReadControls receives the checked number and does not parse the text a second time.

The hidden controls need a decision. Show received data, the left control bar, the old MCU version, the left bar colour and the port buffer are created and hidden at once, and their stored values are meant to survive a Save. If Defaults reset them, the user would change settings without seeing it, and the next Save would write them. I therefore give the rows a shown flag, and Defaults skips the rows where it is false. The text rows need no flag, since the log path and the prefix are both on screen.

The constructor currently hides those five controls from a list of its own. With a shown flag in the tables, that list would be a second statement of the same fact, and the two could disagree. HideUnshownControls walks the tables instead, so a control that Defaults leaves alone is also one that the constructor hides.

The enabled states are easy to miss. UpdateEnableStates is connected to the clicked signal of the two check boxes that matter, and setChecked does not emit clicked. Suppose that maximized and log saving are both ticked when the user presses Defaults. Both boxes become unticked, yet without a further call the width and height would stay grey and the log fields would stay editable. The Defaults handler calls UpdateEnableStates after filling the controls, just as OnInitDialog does.

Take a dialog whose width field says 1200, whose size limit says "10MB" and whose hidden port buffer is 4096. Today, Save refuses the "10MB" text, and the user has to work out a sensible number alone. With the new code, Defaults puts 950 in the width field and 50000 in the size limit, while the port buffer stays at 4096. A Save after that passes the size check, and g_sysParams receives 950, 50000 and 4096.

Save itself should give the same results as before. Width, height and port buffer still go through ParseLeadingInt with 0 as the fallback, and a port buffer below 1 still becomes 2048, so a hidden field that holds 0 is saved as 2048 exactly as now. ReadControls runs while OnSave holds SysParamsLock, so workers still never see half a change. It writes into the existing g_sysParams object, so the fields that have no control here, such as WithEnter, are not touched.

I considered letting Defaults save at once, or ask for confirmation first. Saving at once would turn one wrong click into a changed file. A question is not worth its interruption, because the button changes only the controls: Exit still discards everything, and the next Save is the moment of decision. The tooltip says that nothing is saved until Save, so the user can tell this before pressing.

The button is a local variable in the constructor, because the class declaration stays as it is. It gets the object name btnDefaults, so that a test can find it with findChild. It joins the setAutoDefault(false) loop, since otherwise Enter in an edit field could press it and wipe what was just typed. It sits at x 20 with a width of 80, which leaves a gap of 20 before Save at 120, and neither Save nor Exit moves.

The button also needs the same face as the others. OnInitDialog builds the skins from a list of three member buttons, which cannot include a local. Going over findChildren<CSkinButton*>() covers every skin button of the dialog. The children come in creation order, so Browse, Save and Exit are still built first and in the same order. That matters a little, because the header says that the noise of a face comes from the calling thread's generator.

A test should show the dialog with every visible field away from its default and with distinct hidden values, click the button and compare each control. It should check that the hidden controls are unchanged, that g_sysParams is untouched and that Saving() is false. It should also check that the width field is enabled and the log path field is disabled afterwards. A second test should save after the click and compare g_sysParams with a default SysParams that carries the hidden values. A plain load with one field at a time away from its default, comparing each control by name, would catch a table row that pairs the wrong control with a field.

@@ -1,6 +1,7 @@
 /*
  * Edits the global system parameters. The dialog fills its controls from g_sysParams on first
- * show. Save checks the log size limit, copies the controls into g_sysParams under SysParamsLock,
+ * show. Defaults puts the default values into the shown controls and saves nothing. Save checks
+ * the log size limit, copies the controls into g_sysParams under SysParamsLock,
  * and then writes the file on a worker thread. The worker posts its result back to SaveFinished,
  * which re-enables Save, reports the result, emits ParametersSaved and closes the dialog if Exit
  * was pressed during the save. The folder browser and a hook that runs before each disk write are
@@ -97,6 +98,124 @@
 int Checked(const QCheckBox* c)
 {
     return c->isChecked() ? 1 : 0;
+}
+
+// The controls and the parameters they edit, one row each. The first show, Defaults and Save all
+// walk these tables, so a control is always loaded from the parameter it is saved to. A row with
+// shown false is a control the user never sees: the constructor hides it, Save passes its value
+// through and Defaults leaves it alone. The log size limit has no row, since Save checks its text
+// before anything is copied.
+struct CheckField {
+    QCheckBox* CSysParamDlg::*control;
+    int SysParams::*value;
+    bool shown;
+};
+
+constexpr CheckField kCheckFields[] = {
+    {&CSysParamDlg::m_chkShowMaximized, &SysParams::showmaximized, true},
+    {&CSysParamDlg::m_chkShowTime, &SysParams::showtime, true},
+    {&CSysParamDlg::m_chkShowSendData, &SysParams::showsenddata, true},
+    {&CSysParamDlg::m_chkShowCrlf, &SysParams::showCRLF, true},
+    {&CSysParamDlg::m_chkSaveLog, &SysParams::savelog, true},
+    {&CSysParamDlg::m_chkShowReceiveData, &SysParams::showreceivedata, false},
+    {&CSysParamDlg::m_chkShowLeftView, &SysParams::showleftview, false},
+    {&CSysParamDlg::m_chkUseOldMcu, &SysParams::useoldmcu, false},
+};
+
+struct NumberField {
+    QLineEdit* CSysParamDlg::*control;
+    int SysParams::*value;
+    bool shown;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&CSysParamDlg::m_editWidth, &SysParams::nwidth, true},
+    {&CSysParamDlg::m_editHeight, &SysParams::nheight, true},
+    {&CSysParamDlg::m_editPortBuffer, &SysParams::portbuffer, false},
+};
+
+// Both texts are shown, so these rows carry no flag.
+struct TextField {
+    QLineEdit* CSysParamDlg::*control;
+    QString SysParams::*value;
+};
+
+constexpr TextField kTextFields[] = {
+    {&CSysParamDlg::m_editLogPath, &SysParams::logpath},
+    {&CSysParamDlg::m_editPrefix, &SysParams::logname_prefix},
+};
+
+// SysParams keeps a colour as three parts, so a row names its accessors instead of a field.
+struct ColorField {
+    CColorPickerButton* CSysParamDlg::*control;
+    std::uint32_t (SysParams::*get)() const;
+    void (SysParams::*set)(std::uint32_t);
+    bool shown;
+};
+
+constexpr ColorField kColorFields[] = {
+    {&CSysParamDlg::m_colorSent, &SysParams::SentColor, &SysParams::SetSentColor, true},
+    {&CSysParamDlg::m_colorReceived, &SysParams::ReceivedColor, &SysParams::SetReceivedColor, true},
+    {&CSysParamDlg::m_colorBackground, &SysParams::BackgroundColor, &SysParams::SetBackgroundColor, true},
+    {&CSysParamDlg::m_colorLeftBar, &SysParams::LeftBarColor, &SysParams::SetLeftBarColor, false},
+};
+
+void HideUnshownControls(CSysParamDlg& dlg)
+{
+    for (const CheckField& f : kCheckFields) {
+        if (!f.shown)
+            (dlg.*f.control)->hide();
+    }
+    for (const NumberField& f : kNumberFields) {
+        if (!f.shown)
+            (dlg.*f.control)->hide();
+    }
+    for (const ColorField& f : kColorFields) {
+        if (!f.shown)
+            (dlg.*f.control)->hide();
+    }
+}
+
+enum class Fill { EveryControl, ShownControls };
+
+// Puts the values of p into the controls. The check boxes emit no clicked signal here, so the
+// caller brings the enabled states up to date.
+void FillControls(CSysParamDlg& dlg, const SysParams& p, Fill fill)
+{
+    const bool every = fill == Fill::EveryControl;
+    for (const ColorField& f : kColorFields) {
+        if (every || f.shown)
+            (dlg.*f.control)->SetColor((p.*f.get)());
+    }
+    for (const CheckField& f : kCheckFields) {
+        if (every || f.shown)
+            (dlg.*f.control)->setChecked(p.*f.value != 0);
+    }
+    for (const NumberField& f : kNumberFields) {
+        if (every || f.shown)
+            (dlg.*f.control)->setText(QString::number(p.*f.value));
+    }
+    for (const TextField& f : kTextFields)
+        (dlg.*f.control)->setText(p.*f.value);
+    dlg.m_editSizeLimit->setText(QString::number(p.logfilesize_limited));
+}
+
+// Copies every control, hidden ones too, into p; parameters without a control keep their values.
+// For g_sysParams the caller holds SysParamsLock. sizeLimit is the limit Save has already checked.
+void ReadControls(const CSysParamDlg& dlg, std::int32_t sizeLimit, SysParams& p)
+{
+    for (const ColorField& f : kColorFields)
+        (p.*f.set)((dlg.*f.control)->GetColor());
+    for (const CheckField& f : kCheckFields)
+        p.*f.value = Checked(dlg.*f.control);
+    for (const NumberField& f : kNumberFields)
+        p.*f.value = ParseLeadingInt((dlg.*f.control)->text(), 0);
+    for (const TextField& f : kTextFields)
+        p.*f.value = (dlg.*f.control)->text();
+    p.logfilesize_limited = sizeLimit;
+    // Any value below 1, such as 0 or a negative number, becomes 2048.
+    if (p.portbuffer < 1)
+        p.portbuffer = 2048;
 }
 
 } // namespace
@@ -161,21 +280,27 @@
     m_colorBackground = ColorPicker(this, 230, 329);
 
     // These controls sit at y 0 and are hidden at once, yet OnInitDialog loads them and OnSave
-    // writes them back, so their stored values survive a Save.
+    // writes them back, so their stored values survive a Save. Defaults does not touch them: the
+    // user would not see the change.
     m_chkShowReceiveData = Check(this, "show the received data from port", 20, 0);
     m_chkShowLeftView = Check(this, "show left control bar when start", 20, 0);
     m_chkUseOldMcu = Check(this, "use the old version of MCU", 20, 0);
     m_colorLeftBar = ColorPicker(this, 230, 0);
     m_editPortBuffer = Edit(this, 230, 0, 80);
-    for (QWidget* hidden : std::initializer_list<QWidget*>{
-             m_chkShowReceiveData, m_chkShowLeftView, m_chkUseOldMcu, m_colorLeftBar, m_editPortBuffer})
-        hidden->hide();
+    HideUnshownControls(*this);
 
     m_btnSave = new CSkinButton(QStringLiteral("Save"), this);
     m_btnSave->setGeometry(120, 376, 90, 28);
     m_btnExit = new CSkinButton(QStringLiteral("Exit"), this);
     m_btnExit->setGeometry(260, 376, 90, 28);
-    for (CSkinButton* b : {m_btnBrowse, m_btnSave, m_btnExit})
+    // Nothing outside the constructor needs this button by name; the object name lets it be found.
+    auto* btnDefaults = new CSkinButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setGeometry(20, 376, 80, 28);
+    btnDefaults->SetTooltipText(QStringLiteral("Puts the default values into the fields. "
+                                               "Nothing is saved until you press Save."));
+    // Enter in an edit field must press none of them, least of all Defaults.
+    for (CSkinButton* b : {m_btnBrowse, m_btnSave, m_btnExit, btnDefaults})
         b->setAutoDefault(false);
 
     // Only these two boxes change which fields are enabled.
@@ -185,6 +310,12 @@
     connect(m_btnSave, &QPushButton::clicked, this, &CSysParamDlg::OnSave);
     // Exit goes through reject, so it also waits for a running Save.
     connect(m_btnExit, &QPushButton::clicked, this, &CSysParamDlg::reject);
+    // Defaults changes the controls only: g_sysParams and the file wait for Save, and Exit still
+    // discards. A new SysParams holds the defaults.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        FillControls(*this, SysParams(), Fill::ShownControls);
+        UpdateEnableStates();
+    });
 }
 
 // Only a stalled disk keeps a Save this long (the dialog does not close while
@@ -221,29 +352,14 @@
 
 void CSysParamDlg::OnInitDialog()
 {
-    const SysParams& p = g_sysParams;
-    m_colorSent->SetColor(p.SentColor());
-    m_colorReceived->SetColor(p.ReceivedColor());
-    m_colorBackground->SetColor(p.BackgroundColor());
-    m_colorLeftBar->SetColor(p.LeftBarColor());
-    m_chkShowMaximized->setChecked(p.showmaximized != 0);
-    m_editWidth->setText(QString::number(p.nwidth));
-    m_editHeight->setText(QString::number(p.nheight));
-    m_chkShowTime->setChecked(p.showtime != 0);
-    m_chkShowSendData->setChecked(p.showsenddata != 0);
-    m_chkShowCrlf->setChecked(p.showCRLF != 0);
-    m_chkSaveLog->setChecked(p.savelog != 0);
-    m_editLogPath->setText(p.logpath);
-    m_editPrefix->setText(p.logname_prefix);
-    m_editSizeLimit->setText(QString::number(p.logfilesize_limited));
-    m_chkShowReceiveData->setChecked(p.showreceivedata != 0);
-    m_chkShowLeftView->setChecked(p.showleftview != 0);
-    m_chkUseOldMcu->setChecked(p.useoldmcu != 0);
-    m_editPortBuffer->setText(QString::number(p.portbuffer));
+    // The hidden controls are filled here and nowhere else, so Save writes back what was loaded.
+    FillControls(*this, g_sysParams, Fill::EveryControl);
     // The enabled states follow the loaded check marks before the user touches anything.
     UpdateEnableStates();
 
-    for (CSkinButton* b : {m_btnBrowse, m_btnSave, m_btnExit}) {
+    // All buttons of the dialog, Defaults included, get the same face, in the order they were made.
+    const auto buttons = findChildren<CSkinButton*>();
+    for (CSkinButton* b : buttons) {
         b->BuildSkin(4, 8, 20, 5, 0xFF3737);
         b->update();
     }
@@ -291,27 +407,7 @@
     // Workers read these while they run; they never see half a change.
     std::unique_lock lock(SysParamsLock());
     SysParams& p = g_sysParams;
-    p.SetSentColor(m_colorSent->GetColor());
-    p.SetReceivedColor(m_colorReceived->GetColor());
-    p.SetBackgroundColor(m_colorBackground->GetColor());
-    p.SetLeftBarColor(m_colorLeftBar->GetColor());
-    p.showmaximized = Checked(m_chkShowMaximized);
-    p.nwidth = ParseLeadingInt(m_editWidth->text(), 0);
-    p.nheight = ParseLeadingInt(m_editHeight->text(), 0);
-    p.showtime = Checked(m_chkShowTime);
-    p.showsenddata = Checked(m_chkShowSendData);
-    p.showCRLF = Checked(m_chkShowCrlf);
-    p.savelog = Checked(m_chkSaveLog);
-    p.logpath = m_editLogPath->text();
-    p.logname_prefix = m_editPrefix->text();
-    p.logfilesize_limited = *sizeLimit;
-    p.showreceivedata = Checked(m_chkShowReceiveData);
-    p.showleftview = Checked(m_chkShowLeftView);
-    p.useoldmcu = Checked(m_chkUseOldMcu);
-    p.portbuffer = ParseLeadingInt(m_editPortBuffer->text(), 0);
-    // Any value below 1, such as 0 or a negative number, becomes 2048.
-    if (p.portbuffer < 1)
-        p.portbuffer = 2048;
+    ReadControls(*this, *sizeLimit, p);
     // saved and stored are copies taken under the lock, so the worker needs neither the lock nor
     // g_sysParams while it writes.
     const SysParams saved = p;
